When the middle of a captured stream is left out, the kept start is checked for a character cut off at its end. That check takes some ill-formed bytes for a cut character: a first byte followed by a second byte that no well-formed UTF-8 allows there, such as an encoded surrogate or an overlong form. Those bytes vanish from the text and swell the "left out" count, though nothing of a character was cut. They should stay in the kept start and be shown as U+FFFD, uncounted. Characters really cut there must still be left out whole and counted.

cut_character_at_end walks back over continuation bytes from the end of the kept head until it meets another byte. It derives a length from that byte alone and reports a cut character when the length exceeds the number of bytes it walked. text() then removes that many bytes from the head and adds them to left_out, so the answer affects both the text and the number on the marker line.

The flaw is that the first byte does not settle the matter alone. UTF-8 restricts the second byte after four particular first bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Outside those bounds the bytes are overlong forms, surrogates or values beyond the last code point, and no continuation can make them a character. The present loop accepts any continuation byte there. It does already refuse 0xC0, 0xC1 and everything from 0xF5 up, with the remark that no character starts so, which means the intent is right and only the second byte is missing.

Encoded surrogates are the likeliest way to meet this, since some programs write each half of a surrogate pair as its own three-byte sequence. Take a bound of 4 and the ten bytes a, b, ED, A0, BD, c, d, e, f, g. The head is a, b, ED, A0, the tail is defg, and BD and c fall between them. Today the loop skips A0, reads ED as the start of three bytes, and returns 2. The text is ab, then "[... 4 bytes left out ...]", then defg. With the second byte checked, the result is 0: ED A0 stays in the head, to_utf8_lossy replaces it with U+FFFD, and the marker says 2 bytes, which is exactly what fell between head and tail.

The counterpart is a real character cut at the same spot. If the bytes after ab are E2 82 AC, the euro sign, the head ends in E2 82. The second byte 82 is allowed after E2 and one byte is still missing, so both the present and the new check return 2. The marker reads 4 bytes in both cases, as it should.

I could add four more conditions to the existing loop, next to the one for 0xC0, 0xC1 and 0xF5. That would spread the rules of UTF-8 over a chain of comparisons and a nested conditional, which is hard to check by eye. A small table with one row per range of first bytes, holding the character's length and the bounds of its second byte, states the same rules once. First bytes that begin no character simply have no row, so their special case disappears while their result stays 0. The search then asks, for one, two and three bytes from the end, whether those bytes are an unfinished well-formed character.

is_valid_utf8 from the support header does not help here, because it judges complete sequences, and an unfinished one is not valid whether its remaining bytes were cut off or could never have existed. I also don't want to change what that header offers for a question that only arises at the cut.

Three bytes are enough for the search, since a character has at most four and a cut leaves at least one on the other side. The present loop goes up to four, but it can never report four because no length exceeds that. The same limit already bounds the loop in cut_character_at_start, so a shared constant can serve both. The rule for the tail stays otherwise as it is: the byte that would show where its leading continuation bytes belong lies before the tail, so a check on the second byte has nothing to work with there.

Callers notice the difference only when bytes were left out and the head ends in such an ill-formed sequence. The text then gains replacement characters and the count drops by two or three. Both process.cpp files pass output.text() straight into the outcome, so nothing has to change there. Well-formed streams give the same text as before. The new check uses std::all_of, which calls for <algorithm>; the existing std::min in append needs that header anyway.

A test should pin both sides of each bound with a small kept size: E0 9F, ED A0, F0 8F and F4 90 at the end of the head stay and are not counted, while E0 A0, ED 9F, F0 90 and F4 8F are left out and counted. It should also cover three-byte ends such as F0 80 80 against F0 9F 98, and a lone first byte such as ED, which may still begin a real character and therefore remains a cut one.

@@ -2,20 +2,58 @@
 
 #include "support/utf8.hpp"
 
+#include <algorithm>
+
 namespace vantrel::platform {
 namespace {
 
+// The well-formed characters of more than one byte, by their first byte: the
+// length, and the bounds of the second byte. Any later byte may be any
+// continuation byte.
+struct CharacterStart {
+    unsigned char lowest;
+    unsigned char highest;
+    std::size_t length;
+    unsigned char second_lowest;
+    unsigned char second_highest;
+};
+
+constexpr CharacterStart kCharacterStarts[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+};
+
+// The most bytes of one character that a cut leaves on either side.
+constexpr std::size_t kMostBesideCut = 3;
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// True when `bytes` (at least one) start a well-formed character and more
+// bytes are needed to end it.
+bool is_unfinished_character(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    for (const CharacterStart& start : kCharacterStarts) {
+        if (first < start.lowest || first > start.highest) continue;
+        if (bytes.size() >= start.length) return false;
+        if (bytes.size() == 1) return true;
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        return second >= start.second_lowest && second <= start.second_highest &&
+               std::all_of(bytes.begin() + 2, bytes.end(), is_continuation);
+    }
+    return false;
+}
+
 // Bytes at the end of `text` that start a character whose remaining bytes
-// were cut off.
+// were cut off. Bytes that no character starts with are not such a start.
 std::size_t cut_character_at_end(std::string_view text) {
-    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-        auto c = static_cast<unsigned char>(text[text.size() - back]);
-        if ((c & 0xC0) == 0x80) continue;
-        if (c == 0xC0 || c == 0xC1 || c >= 0xF5) return 0;  // no character starts so
-        std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+    for (std::size_t back = 1; back <= kMostBesideCut && back <= text.size(); ++back) {
+        if (is_unfinished_character(text.substr(text.size() - back))) return back;
     }
     return 0;
 }
@@ -24,7 +62,7 @@
 // start was cut off.
 std::size_t cut_character_at_start(std::string_view text) {
     std::size_t n = 0;
-    while (n < 3 && n < text.size() && is_continuation(text[n])) ++n;
+    while (n < kMostBesideCut && n < text.size() && is_continuation(text[n])) ++n;
     return n;
 }
 
@@ -56,6 +94,7 @@
     if (kept == total_) return to_utf8_lossy(head_ + std::string(tail));
     std::string_view head = head_;
     std::uint64_t left_out = total_ - kept;
+    // Ill-formed bytes at the end of the head stay, and become U+FFFD below.
     const std::size_t cut_end = cut_character_at_end(head);
     head.remove_suffix(cut_end);
     const std::size_t cut_start = cut_character_at_start(tail);
